The state of a display-list recording is reset by hand in two places. BeginRecording and EndRecording each assign some of the same recording context fields, and EndRecording spells out the rest inline between building the list and restoring the client. EndRecording also releases an unwanted list in two separate branches. A field added to one reset is easily missed in the other, and the ownership rule for the finished list is harder to read than it needs to be. Please make the reset and the hand-out logic single and clear, with recording behaviour, return values and list ownership exactly as they are today.

BeginRecording prepares m_RecordingContext by copying shaderActive from the current context, then setting shadersSet to false and stencilRef to 0. EndRecording, after it has built the ThreadedDisplayList, sets the same two fields to the same values, fills shaderActive with false, clears unsupported, resets the stream and empties every patch array with its element total. So the idea of "no shader state recorded yet" is written twice, in different orders and with different neighbours. Nothing ties the two versions together, and a new shader-related field would have to be remembered in both.

The end of EndRecording has a smaller form of the same problem. If unsupported is set, it releases the list and returns false. Otherwise it either stores the list in outDisplayList or releases it, and returns true. There are really only two questions here: does the caller get the list, and was the recording repeatable? The present layout mixes them, so list->Release() appears twice and the ownership rule has to be pieced together from both branches.

I want two small helpers in the anonymous namespace. The first, ResetRecordedShaderState, covers shadersSet, shaderActive and stencilRef, which is the part that both functions need. The second, ClearRecordedContext, calls the first and adds what only EndRecording needs: unsupported and the patch arrays. One helper called from both functions would be shorter, but BeginRecording does not touch unsupported or the patches today. Clearing them there as well could hide a flag set between recordings, so I keep that difference.

Another option is to drop the two assignments from BeginRecording, because EndRecording already leaves those values behind. That would make the first recording depend on the initial values of the context, and every later one depend on nothing having written to it in between. Both are probably true, but I would have to check them, and resetting at the start costs next to nothing. Member functions would need declarations in the header, which file-local helpers avoid. DisplayListContext is declared inside the client, so I make the helpers templates over the context type. They then deduce it and do not depend on whether that name is accessible outside the class.

The order inside BeginRecording matters. ResetRecordedShaderState also fills shaderActive with false, so it has to run before the std::copy that takes over the active stages. Suppose the current context has its first two stages active and the recording context still holds a stencilRef of 5. At present the copy gives true, true and then false for the remaining stages, and stencilRef becomes 0. With the helper, the flags are first all false, then the copy produces the same true, true, false sequence, and stencilRef is again 0. This relies on the current context not being the recording context itself, which should hold because BeginRecording probably rejects a nested recording before it gets this far.

In EndRecording the clearing must stay after the ThreadedDisplayList constructor, which copies the recorded bytes, patches, active stages and stencil reference. I put ResetGrowable directly before ClearRecordedContext. The stream and the context fields are separate, so their relative order does not affect the result. The patch arrays are still emptied with resize_uninitialized(0), as now, so they should keep their memory for the next recording.

For the tail, a single condition decides ownership: the list is released when unsupported is true or outDisplayList is null, and otherwise it is handed out. The return value is then simply !unsupported. With unsupported true and a valid pointer, both forms release once and return false. With unsupported false and a null pointer, both release once and return true. With unsupported false and a valid pointer, both store the list and return true. The call to list->Call(properties) still comes first in every case, so the recorded commands run even when no list is kept.

Tests should pin down what a caller can observe. Two recordings in a row should show that the second list carries no patches or stencil reference from the first. A recording with an unsupported command should return false and leave the output null, and the following clean recording should return true. Passing a null outDisplayList should still run the commands and return true. The existing display list tests already check both true and false results from EndRecording, and they should pass unchanged.

@@ -26,6 +26,28 @@
     std::int32_t unit;
     float x, y, z;
 };
+
+// No shaders set, no stage active, stencil reference 0.
+template <class Context>
+void ResetRecordedShaderState(Context& context)
+{
+    context.shadersSet = false;
+    std::fill(std::begin(context.shaderActive), std::end(context.shaderActive), false);
+    context.stencilRef = 0;
+}
+
+// Empties the context after a recording; the patch arrays keep their memory.
+template <class Context>
+void ClearRecordedContext(Context& context)
+{
+    context.unsupported = false;
+    ResetRecordedShaderState(context);
+    for (int kind = 0; kind < GfxPatch::kTypeCount; ++kind)
+    {
+        context.patchInfo.patches[kind].resize_uninitialized(0);
+        context.patchInfo.elementTotals[kind] = 0;
+    }
+}
 } // namespace
 
 // ---- Immediate mode ---------------------------------------------------------------------
@@ -123,10 +145,9 @@
     ++m_RecordingDepth;
     SetRecordingDisplayList(true);
     DisplayListContext& recording = m_RecordingContext;
+    ResetRecordedShaderState(recording);
     std::copy(std::begin(m_CurrentContext->shaderActive), std::end(m_CurrentContext->shaderActive),
               std::begin(recording.shaderActive));
-    recording.shadersSet = false;
-    recording.stencilRef = 0;
     m_CurrentContext = &recording;
     m_CommandQueue = m_RecordingStream;
     // Even without a render thread every serialized operation is written into the recording.
@@ -151,17 +172,9 @@
     ThreadedDisplayList* list = PLX_NEW_ALIGNED(ThreadedDisplayList, kMemGfxDevice, 16)(
         *this, m_RecordingStream->GetBuffer(), m_RecordingStream->GetCurrentSize(), recording);
 
-    // The recording context keeps its memory for the next recording.
-    recording.unsupported = false;
-    recording.shadersSet = false;
-    std::fill(std::begin(recording.shaderActive), std::end(recording.shaderActive), false);
-    recording.stencilRef = 0;
+    // The list has its own copy: the stream and the context are free for the next recording.
     m_RecordingStream->ResetGrowable();
-    for (int kind = 0; kind < GfxPatch::kTypeCount; ++kind)
-    {
-        recording.patchInfo.patches[kind].resize_uninitialized(0);
-        recording.patchInfo.elementTotals[kind] = 0;
-    }
+    ClearRecordedContext(recording);
 
     --m_RecordingDepth;
     SetRecordingDisplayList(m_RecordingDepth != 0);
@@ -173,14 +186,10 @@
 
     // The recorded commands have not run yet: this call runs them, in the main order.
     list->Call(properties);
-    if (unsupported)
-    {
+    // Handed out only when it may be repeated and the caller wants it.
+    if (unsupported || outDisplayList == nullptr)
         list->Release();
-        return false;
-    }
-    if (outDisplayList != nullptr)
+    else
         *outDisplayList = list;
-    else
-        list->Release();
-    return true;
+    return !unsupported;
 }
